In the "Remise en banque" window, ticks can only be changed one row at a time. Depositing a few cheques out of a long list means unticking all the others by hand. Let the user tick or untick the whole list in one click, with the total following.

The dialog opens with every undeposited cheque ticked, which suits a shop that deposits everything. The constructor only gives the user the list itself, with `itemChanged` connected to `showSummary`, so the ticks change row by row. With 40 waiting cheques and 3 to deposit, the user has to untick 37 rows. With a control that clears the list, the same selection takes 4 clicks: one to untick everything and three to tick the wanted rows.

I prefer two buttons, "Tout cocher" and "Tout décocher", to a single toggle. When only some rows are ticked, a toggle has to guess which way to go, whereas two labels say exactly what happens. They share the row of the label above the list, and a small local lambda builds both, so the class declaration stays as it is. I create them right after `cheques` so that the default tab order goes from the list to these buttons and then to `account`.

Setting the check state row by row would emit `itemChanged` for each row that changes, and so run `showSummary` up to 40 times for 40 cheques. A `QSignalBlocker` on `cheques` during the loop avoids that, and one explicit `showSummary` call afterwards refreshes the count and total. The blocker silences the list widget but not its model, so the view still repaints the boxes. The comment above the `itemChanged` connection says that this signal is how each tick updates the total. That stops being true for these buttons, so it needs rewording.

The new buttons also need `setAutoDefault(false)`, like the print button; otherwise Enter in the account field could change the ticks. A test should untick everything and check that no row stays ticked and that the summary counts zero cheques. It should then tick everything from a mixed selection and check that the full count returns. Ticking a single row after a bulk click should still update the summary, because the blocker ends with the click handler.

@@ -30,6 +30,24 @@
 
     cheques = new QListWidget(this);
     cheques->setObjectName(QStringLiteral("cheques"));
+    // One button ticks every row, the other unticks every row. itemChanged is silenced while the
+    // rows change, and showSummary runs once after the loop.
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(new QLabel(QStringLiteral("Les chèques à remettre en banque :"), this), 1);
+    const auto addTickButton = [this, tickRow](const QString &text, const QString &name, Qt::CheckState state) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            const QSignalBlocker quiet(cheques);
+            for (int row = 0; row < cheques->count(); ++row)
+                cheques->item(row)->setCheckState(state);
+            showSummary();
+        });
+    };
+    addTickButton(QStringLiteral("Tout cocher"), QStringLiteral("tickAllButton"), Qt::Checked);
+    addTickButton(QStringLiteral("Tout décocher"), QStringLiteral("untickAllButton"), Qt::Unchecked);
     account = new QLineEdit(this);
     account->setObjectName(QStringLiteral("account"));
     account->setPlaceholderText(QStringLiteral("IBAN ou numéro de compte (facultatif)"));
@@ -52,13 +70,13 @@
     buttons->addWidget(printButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Les chèques à remettre en banque :"), this));
+    layout->addLayout(tickRow);
     layout->addWidget(cheques, 1);
     layout->addLayout(accountRow);
     layout->addLayout(buttons);
 
-    // itemChanged also fires when a row's check state changes, which is how each tick or untick
-    // updates the total.
+    // itemChanged also fires when a row's check state changes, which is how ticking or unticking
+    // a single row updates the total.
     connect(cheques, &QListWidget::itemChanged, this, &RemittanceWindow::showSummary);
     connect(printButton, &QPushButton::clicked, this, &RemittanceWindow::print);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
